Clipping in enhanced metafiles is only right when a region replaces the clip or is intersected with it. A clip region that should be added to the current clip, combined by exclusive or, or subtracted from it is intersected instead, so a subtraction keeps exactly the part it should hide. Records that exclude a rectangle from the clip are ignored. Please make these records affect the clip as they are meant to. The clip stays a single rectangle, so where the true result has another shape, show too much rather than hide drawing that belongs in the picture.

The clip is held as `dc_.clip`, an optional rectangle in device pixels, and `ClipRegion` computes a new one from the region's bounding box. For a region with a bounding box, its only distinction is `mode != kRgnCopy && dc_.clip`: copy mode replaces the clip, and every other mode takes the overlap of the box and the current clip. That is right for the intersecting mode, but it is wrong for the modes numbered 2, 3 and 4, which are or, exclusive or, and difference.

Difference is the worst case, because intersection gives the opposite of what the file asks for. Take a current clip of 0..100 by 0..100 and a region of 0..100 by 0..20 in device pixels, with mode 4. The present lines set `rect.bottom` to the smaller of 20 and 100, so the clip becomes 0..100 by 0..20. That is precisely the strip that should disappear, and the rest of the picture is hidden. The correct result is 0..100 by 20..100.

Or fails differently. With a current clip of 0..40 by 0..100 and a region of 50..90 by 0..100, the present code takes 50 as the left edge. It then takes the smaller of 90 and 40 as the right edge and raises it to 50, so the clip is 50..50 and has no area. Everything drawn afterwards should vanish, although the file has just asked for a larger clip. The smallest rectangle that holds both areas is 0..90 by 0..100, and that is what I want here.

The second gap is in `StateRecord`. It handles `emfIntersectClipRect` and `emfExtSelectClipRgn`, but there is no case for `emfExcludeClipRect` next to them, although the layout header already names that record. It is the same subtraction expressed in logical coordinates, so it belongs in this change and should share the arithmetic with mode 4.

The obvious full solution is a clip made of several rectangles. That does not fit in this file: `DcState` declares the clip as one `std::optional<MetaRect>`, and `Painter::SetClip` and the canvas behind it take the same type. I therefore keep one rectangle and settle which way to err when it cannot express the result. Showing a little too much is better than losing content, so the new combinations must never give a rectangle smaller than the area the record describes, apart from a tiny rounding allowance.

That rule shapes the subtraction. `Without` trims an edge only when the hole spans the other axis completely and reaches one end of the rectangle. If the hole covers everything, the result has zero height, the same kind of empty box that the present code already produces for clips that do not overlap. If the hole sits in the middle, covers only a corner, or cuts a strip through the centre, the rectangle is returned as it was. A hole of 40..60 by 40..60 in a clip of 0..100 by 0..100 leaves the clip at 0..100, whereas mode 4 today shrinks it to 40..60.

Coordinates reach device space through floating-point scaling, and the world transform is read from 32-bit floats. An edge that is meant to coincide with the clip can therefore land a tiny distance inside it. An exact comparison would then decide that the hole does not span the rectangle and would skip the whole trim. I allow a slack of 0.01 pixel in those comparisons, which is far too little to see.

A bounding box is safe for growing or intersecting the clip, but it is not safe for subtracting. An L-shaped region has a box that also covers its notch, and removing the box would hide drawing in that notch. For mode 4 I therefore read the region's own rectangles, which start at offset 48 in steps of 16 bytes, with their count at 24, and subtract them one after another. The count is limited to the rectangles that fit in the record, as a declared count cannot be trusted. The order can matter when several rectangles together clear a side, but the outcome then only shows more than it should.

Exclusive or could be refined by subtracting the overlap from the combined box. I decide against it, because the current clip may itself be larger than the true region after an earlier approximation, and then the overlap would be overstated and real content would be cut away. So mode 3 uses the same enclosing rectangle as mode 2. It includes the shared area that an exact result would leave out, which agrees with the rule above.

A missing clip needs a decision for each mode. For or and exclusive or, no clip already means that drawing is unrestricted, so leaving it absent is enough, whereas today the region's box becomes the clip. For subtraction there has to be something to subtract from, and the output raster, 0..`width_` by 0..`height_`, is the natural choice. If nothing can be trimmed, the clip becomes the whole raster, which restricts nothing that can be seen. The intersecting case without a clip still takes the box unchanged.

Empty rectangles need care in the union. A region without any area can have a box of all zeros, and including that point would stretch a clip of 50..90 to 0..90. `Union` therefore returns the other rectangle when one of them has no area. The same check means that adding a region to a clip that has become empty gives just the box of that region.

For `emfExcludeClipRect` the rectangle goes through `ToDevice`, so the world transform applies. Under a rotation or shear the mapped corners describe a box that does not match the real shape, and subtracting that box could again hide too much. `ExcludeClip` therefore acts only when the transform keeps the rectangle's sides parallel to the axes, which includes swapping the axes, and otherwise leaves the clip alone. Region records need no such check, because they go only through `Output`, which scales and shifts each axis separately.

Copy mode must keep its result, and so must intersection. Values outside 2 to 5 still take the intersecting branch, since the present condition sends every non-copy mode there. `Overlap` keeps the same arithmetic, including the step that holds right and bottom at or beyond left and top. The comments that claim intersection for all other modes, and the bounding box as a stand-in for every region, have to change along with the code.

Tests should play small files into a recording `Painter` and check the last rectangle passed to `SetClip`. The two examples above pin 0..100 by 20..100 for difference and 0..90 by 0..100 for or. Further cases should cover a hole in the middle, a hole that covers the whole clip, a region of two rectangles whose bounding box must not be removed, a missing clip, and an excluded rectangle with and without a rotated world transform. One check each for copy and intersection guards the results that must stay the same.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kPsGeometric = 0x00010000;
 // The region mode that replaces the clip instead of combining with it.
 constexpr int kRgnCopy = 5;
+// The modes that add to the clip, combine with it by exclusive or, and take away from it. Any
+// other mode intersects.
+constexpr int kRgnOr = 2;
+constexpr int kRgnXor = 3;
+constexpr int kRgnDiff = 4;
+// Where the rectangles of a region record start, and the size of each.
+constexpr std::size_t kRegionRects = 48;
+constexpr std::size_t kRegionRectSize = 16;
+// Device pixels by which edges may miss each other and still count as meeting.
+constexpr double kClipSlack = 0.01;
 
 platform::PenStyle EmfPenStyle(std::uint32_t style) {
   switch (style & kPsStyleMask) {
@@ -61,6 +71,44 @@
   }
 }
 
+// The rectangle between two opposite corners, whichever way round they come.
+MetaRect BoxOf(MetaPoint a, MetaPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Right and bottom are kept no smaller than left and top, so boxes that do not overlap give an
+// empty box: 0..40 and 50..200 give 50..50.
+MetaRect Overlap(const MetaRect& a, const MetaRect& b) {
+  const double left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  return {left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom))};
+}
+
+// The smallest rectangle holding both; one without area adds nothing.
+MetaRect Union(const MetaRect& a, const MetaRect& b) {
+  if (a.right <= a.left || a.bottom <= a.top) return b;
+  if (b.right <= b.left || b.bottom <= b.top) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Takes `hole` out of `from` where a rectangle remains: the hole must span one axis and reach an
+// end of the other. Any other hole leaves `from` as it is, so nothing is hidden by mistake.
+MetaRect Without(MetaRect from, const MetaRect& hole) {
+  const bool atLeft = hole.left <= from.left + kClipSlack, atRight = hole.right >= from.right - kClipSlack;
+  const bool atTop = hole.top <= from.top + kClipSlack, atBottom = hole.bottom >= from.bottom - kClipSlack;
+  if (atLeft && atRight) {
+    if (atTop)
+      from.top = std::max(from.top, std::min(hole.bottom, from.bottom));
+    else if (atBottom)
+      from.bottom = std::max(from.top, std::min(hole.top, from.bottom));
+  } else if (atTop && atBottom) {
+    if (atLeft)
+      from.left = std::max(from.left, std::min(hole.right, from.right));
+    else if (atRight)
+      from.right = std::max(from.left, std::min(hole.left, from.right));
+  }
+  return from;
+}
+
 // Plays the records of one file against PlayerBase's device context. Points pass through the world
 // transform, then the window/viewport mapping, then Output. Pens, brushes and fonts live in a
 // table indexed by the handle numbers in the records.
@@ -91,6 +139,16 @@
   void TextRecord(std::uint32_t type, const RecordView& r);
   void BitmapRecord(std::uint32_t type, const RecordView& r);
   void ClipRegion(const RecordView& r);
+  void ExcludeClip(const MetaRect& logical);
+  void SetClipBox(const MetaRect& box) {
+    dc_.clip = box;
+    painter_.SetClip(dc_.clip);
+  }
+  // Without a clip the whole raster is what can be drawn on.
+  MetaRect ClipOrRaster() const { return dc_.clip.value_or(MetaRect{0, 0, width_, height_}); }
+  MetaRect OutputBox(const MetaRect& box) const {
+    return BoxOf(Output({box.left, box.top}), Output({box.right, box.bottom}));
+  }
   void Select(std::uint32_t index);
   GraphicObject* Slot(std::uint32_t index);
   static std::vector<MetaPoint> Points(const RecordView& r, std::size_t offset, std::size_t count, bool small);
@@ -308,6 +366,7 @@
     case emfSaveDC: SaveDc(); return true;
     case emfRestoreDC: RestoreDc(r.I32(8)); return true;
     case emfIntersectClipRect: IntersectClip(Rect(r, 8)); return true;
+    case emfExcludeClipRect: ExcludeClip(Rect(r, 8)); return true;
     case emfExtSelectClipRgn: ClipRegion(r); return true;
     case emfSetWorldTransform: {
       const Xform x = XformAt(r, 8);
@@ -341,8 +400,19 @@
   }
 }
 
+// A rotated or sheared rectangle has no box that could be taken out without hiding too much, so
+// it leaves the clip alone.
+void EmfPlayer::ExcludeClip(const MetaRect& logical) {
+  const Xform& world = dc_.world;
+  const bool upright = (world.m12 == 0 && world.m21 == 0) || (world.m11 == 0 && world.m22 == 0);
+  if (!upright) return;
+  const MetaRect hole = BoxOf(ToDevice({logical.left, logical.top}), ToDevice({logical.right, logical.bottom}));
+  SetClipBox(Without(ClipOrRaster(), hole));
+}
+
 // Regions are in reference-device pixels; their bounding box stands in for
-// the region, which is exact for the rectangles most files use.
+// the region, which is exact for the rectangles most files use. Only taking
+// a region away goes by its single rectangles.
 void EmfPlayer::ClipRegion(const RecordView& r) {
   // A region data size below 32 has no bounding rectangle. In copy mode that clears the clip; in
   // any other mode the record does nothing.
@@ -355,22 +425,29 @@
     }
     return;
   }
-  // The bounding rectangle of the region header stands for the whole region.
-  const MetaRect box = Rect(r, 32);
   // Only Output is applied, because region coordinates are already reference-device pixels.
-  const MetaPoint a = Output({box.left, box.top}), b = Output({box.right, box.bottom});
-  MetaRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  // Every mode other than copy is played as an intersection with the current clip.
-  if (mode != kRgnCopy && dc_.clip) {
-    rect.left = std::max(rect.left, dc_.clip->left);
-    rect.top = std::max(rect.top, dc_.clip->top);
-    // Right and bottom are kept no smaller than left and top, so clips that do not overlap give an
-    // empty box: a current clip of 0..40 and a new box of 50..200 give 50..50.
-    rect.right = std::max(rect.left, std::min(rect.right, dc_.clip->right));
-    rect.bottom = std::max(rect.top, std::min(rect.bottom, dc_.clip->bottom));
-  }
-  dc_.clip = rect;
-  painter_.SetClip(dc_.clip);
+  const MetaRect box = OutputBox(Rect(r, 32));
+  switch (mode) {
+    case kRgnCopy: SetClipBox(box); break;
+    // Exclusive or keeps the shared area too: the clip may already be larger than the true
+    // region, so cutting the overlap out could hide drawing. No clip stays no clip.
+    case kRgnOr:
+    case kRgnXor:
+      if (dc_.clip) SetClipBox(Union(*dc_.clip, box));
+      break;
+    case kRgnDiff: {
+      // The bounding box may cover more than the region, so its rectangles are taken out one by
+      // one. The declared count at 24 is clamped to those that fit in the record.
+      const std::size_t available = r.Size() > kRegionRects ? (r.Size() - kRegionRects) / kRegionRectSize : 0;
+      const std::size_t count = std::min<std::size_t>(r.U32(24), available);
+      MetaRect rest = ClipOrRaster();
+      for (std::size_t i = 0; i < count; ++i)
+        rest = Without(rest, OutputBox(Rect(r, kRegionRects + i * kRegionRectSize)));
+      SetClipBox(rest);
+      break;
+    }
+    default: SetClipBox(dc_.clip ? Overlap(box, *dc_.clip) : box); break;
+  }
 }
 
 // Returns true for single-shape records and otherwise defers to PolyRecord.
